A component or task list can only name ids one at a time. There is no way to ask for everything, for nothing optional, or for a component together with the parts under it, so unattended installs must spell out every id and go stale when the product gains one.

In lists that are checked for unknown ids, accept "*" for every component or task, and "*id" for a component and all those beneath it, both also after "!". Fixed components must stay, a task group must keep a single choice, and real ids and saved lists must behave as they do today.

Today each item of a choice list goes through one lookup, `ids.find(item, 0, 0)`, and the result is a single index. If that index is negative or not below `count`, the item is either passed over, when `unknown` is null, or its text is copied to `unknown` and the function returns false. Otherwise exactly one call follows, to `chooseTask` or `chooseComponent`. An item can therefore never stand for more than one id, and a list that wants everything has to name everything.

This matters most for a component tree. Ticking a component ticks that component and the ones it lies in, but it does nothing for the components below it. Someone who wants a whole branch has to know and write each descendant. When the product later gains another one, the old list silently leaves it out.

Clearing has a related gap. `chooseComponent` with `on` false returns without clearing anything if a fixed component lies under `index`. That is right for a single box, because the parent of a fixed part has to stay ticked. It also means that "!tools" leaves the optional parts of that branch ticked as soon as one part of it is fixed. The wildcard form should clear what can be cleared and leave the rest.

The simplest way to fit this in is to let an item resolve to a mask instead of an index. Selections are already 32-bit masks with one bit per index, so a plain id becomes one bit, and "*" or "*id" becomes several. The existing `chooseComponent` and `chooseTask` are then called once per named index, so the rules for parents, fixed components and groups keep their one home. Writing the mask straight into `choices.components` would be shorter, but it would repeat those rules, and a branch could end up ticked under a cleared parent.

The exact lookup has to come first. Nothing in the lookup suggests that an id cannot begin with "*", so a product may have one, and such an id must keep its present meaning. The wildcard reading applies only when the item is not an id the product has. A list that succeeds today therefore resolves every one of its items to the same index as before.

Saved lists need separate care. The setup passes a null `unknown` when it applies the list an earlier installation saved, and ids that no longer exist are then dropped. If an earlier version had an id such as "*docs" that is now gone, a wildcard reading would turn that leftover into a request for a whole branch. I therefore read wildcards only when `unknown` is given. The saved form names each id by itself and has no need of them. The command line's list is probably the one that passes a buffer, which still has to be checked at that call.

Tasks need one decision that components do not. The tasks of a group are a choice of one, and ticking one clears the others. If "*" simply ticked every task in index order, the last task of each group would win and would overwrite a choice already made. I prefer "*" to keep the task of the group that is ticked now. If none is ticked, it takes the group's default, and if there is no default, its first task. With several defaults in a group I take the last, because the script's records tick each default as it arrives and the last one is what remains.

Tasks form no tree, so "*id" has no sensible meaning for them. Such an item stays an unknown id, exactly as now. Clearing needs no group rule at all: "!*" on tasks names all of them, and each is cleared.

Take three components: docs at index 0, tools at index 1, and samples at index 2 under tools, with nothing selected and an `unknown` buffer given. The list "*tools" today finds no such id, copies "*tools" to `unknown` and returns false. With the new reading it resolves to 0b110, both components are ticked, and the result is true. The list "*,!docs" fails today at its first item. With the new reading it first gives 0b111 and then clears docs, which leaves 0b110.

For clearing, take docs at 0, tools at 1, a fixed compiler at 2 and an optional samples at 3, the last two under tools, all ticked as 0b1111. "!tools" leaves 0b1111 today and will go on doing so, because of the fixed part. "!*tools" is an unknown id today. With the new reading it names 0b1110: tools and compiler refuse to be cleared, samples goes, and the selection becomes 0b0111. In the same product "!*" clears docs and samples and keeps tools and compiler.

Two small mask computations are needed, and both already exist here in another shape. `setupTypeSelection` computes the bits below `componentCount`, including the special case for a count of 32 where the shift would be out of range. I want that expression in one helper rather than copied. The clearing part of `chooseComponent` calls `liesUnder` in two loops, first for the fixed components at higher indexes and then for every higher index, and that is the same branch "*id" needs. Taking the branch as a mask once serves the scan for fixed parts and the clearing, with the same outcome.

The failure path keeps its shape. An item that names nothing gives a mask of zero, and zero is then treated as an unknown id. "*nosuch" is reported with its star, since the text copied is still `item`, which is what the person typed. "* docs", with a blank after the star, looks for an id that starts with a blank and is normally reported too. "*" for a product with no components also gives zero and is reported as it is now, which seems right for asking a product for parts it does not have.

The order of the calls for one item needs a moment's thought. When ticking, each call adds a component and the ones it lies in, so any order gives the same set. When clearing, a component that holds a fixed part refuses, and any other takes its branch with it, so the order does not matter there either. For tasks, the mask for ticking holds one task per group, so no call undoes another. Later items still apply on top of earlier ones, so "*" followed by the id of a grouped task switches that group to it.

Tests should pin down the tree examples above, including the fixed part that survives "!*tools" and "!*". For tasks they should cover a group with a ticked task, one with only a default, and one with neither, plus "*id" still being refused. Two further cases guard compatibility: an id that really begins with "*" selects only itself, and a list with "*" and a null `unknown` changes nothing and returns true. A product with all 32 components is worth one check of "*", since that is where the shift needs its special case.

@@ -4,8 +4,9 @@
  * componentParent, which stores the parent's index plus one and lists parents before children; the
  * upward walks and the reverse pass in setupTypeSelection rely on that order. Selections are
  * 32-bit masks with one bit per index. The text forms are comma lists with "!" before cleared
- * items, and "+"-joined ids naming the components a log part belongs to. Returned heap strings are
- * the caller's to free.
+ * items, and "+"-joined ids naming the components a log part belongs to. In a comma list that is
+ * checked for unknown ids, "*" stands for every component or task, and "*id" for a component with
+ * all those under it. Returned heap strings are the caller's to free.
  */
 #include "formats/choices.h"
 
@@ -31,6 +32,22 @@
     return false;
 }
 
+// One bit for each of the first `count` components or tasks. A count of 32 would make the shift
+// out of range, so all bits are set then. For example, a count of 3 gives 0b111.
+std::uint32_t allChoices(int count) {
+    return count >= 32 ? ~0u : choiceBit(count) - 1;
+}
+
+// Component `index` and every component under it (at any depth).
+std::uint32_t branchSelection(const Choices& choices, int index) {
+    std::uint32_t mask = choiceBit(index);
+    // Components under `index` always have higher indexes, so only those are scanned.
+    for (int i = index + 1; i < choices.componentCount; ++i) {
+        if (liesUnder(choices, i, index)) mask |= choiceBit(i);
+    }
+    return mask;
+}
+
 // Setup type t's components and the fixed ones, with the components they lie in. Parents come
 // before their children, so one walk from the last component up reaches every ancestor.
 std::uint32_t setupTypeSelection(const Choices& choices, int t) {
@@ -44,9 +61,41 @@
         const int parent = choices.componentParent[i];
         if ((mask & choiceBit(i)) && parent > 0) mask |= choiceBit(parent - 1);
     }
-    // Drops bits at or above componentCount; a count of 32 would make the shift out of range, so
-    // all bits are kept then. For example, a count of 3 gives mask & 0b111.
-    return mask & (choices.componentCount >= 32 ? ~0u : choiceBit(choices.componentCount) - 1);
+    // Drops bits at or above componentCount.
+    return mask & allChoices(choices.componentCount);
+}
+
+// The one task of a group that "*" ticks: the one ticked now, else the group's last default (the
+// one that remains when the defaults are ticked in order), else its first task.
+int groupChoice(const Choices& choices, int group) {
+    int first = -1;
+    int preset = -1;
+    for (int i = 0; i < choices.taskCount; ++i) {
+        if (choices.taskGroup[i] != group) continue;
+        if (choices.tasks & choiceBit(i)) return i;
+        if (first < 0) first = i;
+        if (choices.taskFlags[i] & kChoiceDefault) preset = i;
+    }
+    return preset >= 0 ? preset : first;
+}
+
+// What "*" followed by `id` names in a choice list, as a mask; 0 when the product has no such
+// thing. An empty id means every component or task, but ticking takes only one task of a group.
+// A component's id means its whole branch; tasks form no tree, so "*id" names none of them.
+std::uint32_t wildcardChoices(const Choices& choices, const char* id, bool tasks, bool on) {
+    if (!tasks) {
+        if (*id == '\0') return allChoices(choices.componentCount);
+        const int index = choices.componentIds.find(id, 0, 0);
+        return index >= 0 && index < choices.componentCount ? branchSelection(choices, index) : 0;
+    }
+    if (*id != '\0') return 0;
+    if (!on) return allChoices(choices.taskCount);
+    std::uint32_t mask = 0;
+    for (int i = 0; i < choices.taskCount; ++i) {
+        const int group = choices.taskGroup[i];
+        if (group == 0 || groupChoice(choices, group) == i) mask |= choiceBit(i);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -72,15 +121,12 @@
     }
     // A fixed component stays, and so does every component a fixed one lies in.
     if (choices.componentFlags[index] & kChoiceFixed) return;
-    // Components under `index` always have higher indexes, so only those are scanned.
+    const std::uint32_t branch = branchSelection(choices, index);
     for (int i = index + 1; i < choices.componentCount; ++i) {
-        if ((choices.componentFlags[i] & kChoiceFixed) && liesUnder(choices, i, index)) return;
+        if ((choices.componentFlags[i] & kChoiceFixed) && (branch & choiceBit(i))) return;
     }
     // Clears the component and every descendant, so no ticked component stays under a cleared one.
-    choices.components &= ~choiceBit(index);
-    for (int i = index + 1; i < choices.componentCount; ++i) {
-        if (liesUnder(choices, i, index)) choices.components &= ~choiceBit(i);
-    }
+    choices.components &= ~branch;
 }
 
 void chooseTask(Choices& choices, int index, bool on) {
@@ -150,18 +196,29 @@
         item[length] = '\0';
         // An index found at or beyond count is handled like an id that was not found.
         const int index = ids.find(item, 0, 0);
-        if ((index < 0 || index >= count) && !unknown) continue;
-        if (index < 0 || index >= count) {
+        std::uint32_t named = index >= 0 && index < count ? choiceBit(index) : 0;
+        // An id that itself begins with "*" was found above and wins. A saved list (`unknown`
+        // null) holds only ids, so a "*" in it is part of an id the product no longer has.
+        if (!named && unknown && item[0] == '*') {
+            named = wildcardChoices(choices, item + 1, tasks, on);
+        }
+        if (!named && !unknown) continue;
+        if (!named) {
             // Copies at most unknownSize - 1 bytes, then the terminator.
             const std::size_t shown = length < unknownSize - 1 ? length : unknownSize - 1;
             std::memcpy(unknown, item, shown);
             unknown[shown] = '\0';
             return false;
         }
-        if (tasks) {
-            chooseTask(choices, index, on);
-        } else {
-            chooseComponent(choices, index, on);
+        // One call for each named index, so the rules for parents, fixed components and groups
+        // hold for wildcards too. For example, "!*" leaves the fixed components ticked.
+        for (int i = 0; i < count; ++i) {
+            if (!(named & choiceBit(i))) continue;
+            if (tasks) {
+                chooseTask(choices, i, on);
+            } else {
+                chooseComponent(choices, i, on);
+            }
         }
     }
     return true;
